An inward `offsetCopy` of a closed line can go deeper than the outline has room for and still return a wrong outline. Offsetting a 10 by 10 square by -20 gives a 30 by 30 square, and a 10 by 100 rectangle offset by -11 comes back running the opposite way and wider than its source. Please have `offsetCopy` recognise an inward distance that the line's area cannot hold, and an inward result whose orientation has turned over. Both should return the plain copy that a folded offset already gets. Outward offsets and open lines must behave as they do now.

`offsetCopy` has one safeguard for closed lines today. After the mitred offset is built and cleaned, it compares half the absolute area of the source with the absolute area of the result, and returns a plain copy when the result is smaller. That catches an inward offset that has just passed through the middle, because the area is then close to zero. It says nothing about an offset that goes further, because the folded outline grows again on the far side and soon holds more than half the source's area.

The 10 by 10 square with corners at (0, 0) and (10, 10) shows this. At -9 every side moves 9 inwards and passes the opposite one, so the mitred corners form an 8 by 8 square of area 64. Half the source is 50, so the check passes and that square is returned, although no point of the source is 9 away from all of its sides. At -20 the result is a 30 by 30 square of area 900, so an inward offset returns something larger than its source. The caller in the scaled part geometry appends whatever comes back, so the wrong outline goes straight into its list.

The rectangle fails differently. With width 10, height 100 and a distance of -11, the long sides pass each other but the short ones do not. The offset spans x from -1 to 11 and y from 11 to 89, and its signed area is -936 against +1000 for the source. The present check takes absolute values, so it sees 936 against 500 and accepts the line. The sign it discards is what shows that the outline turned over.

I need two tests because neither covers both cases. When both pairs of sides pass each other, as in the square, the orientation flips twice and the sign is positive again, so the sign test is blind there. For that case I use a bound on the source. A point that survives an inward offset by some depth is the centre of a circle of that radius inside the outline, and such a circle cannot have more area than the outline. If pi times the depth squared reaches the absolute area, nothing can be left. For the square at -9 that is about 254 against 100, and at -20 about 1257 against 100, so both give the copy. For the rectangle at -11 it is about 380 against 1000, so the offset is built and the sign test then rejects it.

I considered simply rejecting an inward result that is larger than its source. It would catch the square at -20 but miss the one at -9 and the rectangle at -11, where the areas are 64 of 100 and 936 of 1000. Comparing the depth with half the shorter side of the bounding box would be sharper for upright rectangles, but it weakens once the outline is turned. The area does not change with rotation, and the function already needs it to choose the side.

The circle test needs only the source, so it can run before `cnvMitreOffset` is called. I keep it after `cnvRemoveNearPoints`, so the thinning still happens as before and the copy has the same thinned points as the existing fallback. Reading `getArea()` once into a local then serves the side, the room test and the final comparison. The half-area rule keeps its factor and its strict comparison; it only moves into a helper next to the sign test, with a named constant for the share.

Inward has to be judged from the `distance` that was passed in, not from `signedDistance`, because the latter is negated for a clockwise line. A negative `distance` on a closed line means inward whichever way the line runs. Outward offsets skip both new tests, so they keep exactly the half-area rule, and open lines are still not judged at all. A closed line with zero area has no orientation and no inside to measure, so I exclude it from the room test. The product of the two areas cannot be negative there either, so it behaves as it does now.

There are limits. A line that crosses itself is measured by its net area, as the half-area rule already does, so lobes of opposite orientation can make the room test stricter than it should be. An outline in which only a narrow arm folds may also still pass, since its total area keeps its sign. The comment on the declaration probably mentions only the half-area fallback and still has to be checked.

Tests should pin the square at -9 and -20 and the rectangle at -11, each compared with the source's own points. The same cases on clockwise lines should give copies too, which guards the use of `distance`. A moderate inward offset, such as the square at -1 giving 8 by 8, should still come back as a real offset, and so should an outward one by 20, where pi times the distance squared exceeds the area but does not matter. The existing square at -6 keeps its copy, now from the room test, since about 113 exceeds 100.

@@ -1,6 +1,6 @@
 // The offsets of VPolyline: the cleaned outline offset, the bare mitred offset and the unjoined
 // segment offset. The point work is done by the point-array services; this file fixes their order,
-// their constants and what the new line takes from its source.
+// their constants, what the new line takes from its source and when a copy stands in for an offset.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +17,9 @@
 // Spikes left where the offset folded back on itself.
 constexpr double kSpikeLength = 0.25;
 constexpr double kNoDistance = 1e-6;
+// The share of its source's area a closed offset has to keep.
+constexpr double kKeptAreaShare = 0.5;
+constexpr double kPi = 3.14159265358979323846;
 
 // Takes over a C-allocated array.
 struct FreedPoints {
@@ -24,24 +27,49 @@
     ~FreedPoints() { free(points); }
 };
 
+// Whether a closed line of this signed area has no room for an inward offset by depth. A point that
+// remains is the centre of a circle of radius depth inside the line, and such a circle cannot have
+// more area than the line. The test does not depend on how the line is turned. A line without area
+// has no inside to measure and is not judged.
+bool lacksRoomInside(double area, double depth) {
+    return area != 0 && kPi * depth * depth >= std::fabs(area);
+}
+
+// Whether a closed offset went through itself, judged by the signed areas of the source and of the
+// offset. Either too little area is left, or one pair of opposite sides passed each other, which
+// turns an inward offset over. Two pairs passing turn it back again: lacksRoomInside is for those.
+bool foldedThrough(double area, double offsetArea, bool inward) {
+    if (std::fabs(area) * kKeptAreaShare > std::fabs(offsetArea)) {
+        return true;
+    }
+    return inward && area * offsetArea < 0;
+}
+
 }  // namespace
 
 // A closed line grows for a positive distance whatever way it runs, so a clockwise one (negative
-// area) is offset to the left. An offset that lost more than half the area folded through itself.
+// area) is offset to the left; a negative distance is inward either way. An inward offset the line
+// has no room for is not made, and a closed one that folded through itself is dropped: a plain copy
+// stands in for both.
 std::unique_ptr<VPolyline> VPolyline::offsetCopy(double distance, bool squareCorners) {
     if (npts <= 2) {
         return std::make_unique<VPolyline>(*this);
     }
     const bool isClosed = hasFlag(polyline_flag::closed);
     cnvRemoveNearPoints(npts, points, isClosed, kThinning);
-    const double signedDistance = getArea() < 0 ? -distance : distance;
+    const double sourceArea = getArea();
+    const bool inward = isClosed && distance < 0;
+    if (inward && lacksRoomInside(sourceArea, -distance)) {
+        return std::make_unique<VPolyline>(*this);
+    }
+    const double signedDistance = sourceArea < 0 ? -distance : distance;
     int count = npts;
     FreedPoints offset{cnvMitreOffset(signedDistance, count, points, isClosed, squareCorners)};
     if (!hasFlag(polyline_flag::keep_loops)) {
         cnvRemoveLoops(count, offset.points, isClosed);
     }
     cnvLowPassFilter(count, offset.points, kSpikeLength, isClosed);
-    if (isClosed && std::fabs(getArea()) * 0.5 > std::fabs(polygonArea(count, offset.points))) {
+    if (isClosed && foldedThrough(sourceArea, polygonArea(count, offset.points), inward)) {
         return std::make_unique<VPolyline>(*this);
     }
     return derivedCopy(offset.points, count);
